The template tests check how annotations are scaled and moved when a template is placed, but the helper that imports a template's form fields always places them at the origin in the template's own size. A widget rectangle that ignored the placement would pass every test that uses this helper.

Let a test choose where and how large the fields are placed. Then pin down widget rectangles for an enlarged placement, for one that is only moved, for several placements side by side, and for fields placed together with their annotations. Existing checks must stay as they are.

The gap is in `ImportFieldsOf`, the helper of the `TemplateFields` fixture. It looks up the template and calls `ImportTemplateFieldsInline(index, 0, 0, 0, 0, &Page(pageIndex))`. The four zeros are x, y, width and height, so a test that uses the helper can choose the source page and the document page, but not the placement. The comment above the class admits this: the fields are those of a template placed at the origin in its own size.

The annotation side is better covered. Both `PlacementCopiesEveryAnnotationButWidgetsWithRectanglesMapped` and `LinksToSourcePagesBecomePatchesAndOtherActionsStay` call `PlaceTemplateH(Template(1), 100, 50, 400, 600)`. Page 1 has the media box [10 20 210 320], which is 200 by 300, so that placement doubles it and moves its lower left corner to 100, 50. A widget belongs to the same page drawing, and its rectangle needs to follow the same placement.

The text field "total" shows what can slip through. In its file its rectangle is [20 30 120 50]. With four zeros only the box origin is subtracted, which gives 10, 10, 110, 30. An importer that subtracted the origin and then ignored x, y, width and height would give the same four numbers. The present helper therefore cannot tell that mistake from correct behaviour.

With the placement at 100, 50 and a size of 400 by 600, the two cases separate. The left edge becomes (20 - 10) * 2 + 100 = 120 and the bottom edge (30 - 20) * 2 + 50 = 70. The right and top edges become 320 and 110. An importer that dropped the placement would still answer 10, 10, 110, 30, and the comparison would fail. That difference is what the new cases need to pin down.

I want the placement to be one value rather than four loose numbers. A small `TemplatePlacement` struct holds x, y, width and height, and three constants name the ones in use: `kOwnSize`, `kDoubled` and `kMoved`. Four more `double` parameters on `ImportFieldsOf` would work too, but a call would then mix a page number, a page index and four coordinates, and these are easy to put in the wrong order. The named constants also let the annotation and field tests state that they use the same placement.

The new parameter of `ImportFieldsOf` comes last and defaults to `kOwnSize`. All members of that constant are 0, so a call that gives only a source page, or a source page and a page index, passes exactly the four zeros it passes today. No existing test has to change for this. The comment above the class does have to change, because the origin and own size become the default rather than the only possibility.

The two annotation tests with 100, 50, 400, 600 switch to a small `Place` helper with `kDoubled`. The values that reach `PlaceTemplateH` stay the same, and so does what these tests check. The comment above the form source spells out the same numbers in prose, so I make it refer to the constant. The numbers then live in one place, and the comment cannot drift away from the calls.

For the expectations I add `ExpectRects`, which takes a page and a list of source positions with their rectangles. It finds each copy through `AtSourcePos` and compares its `/Rect` with `Reals`. The expected rectangles are literals, not results of a mapping function in the test. A function like that would repeat the arithmetic of the importer, and one mistake could then sit on both sides. If a copy is missing, the helper stops with the position in the message instead of reading through an empty pointer.

The enlarged case covers all six widgets, at positions 4 to 9. That matters because they have different shapes: a field that is its own widget, two radio kids, a check box kid, and two named fields under one parent. They probably do not all take the same path through the importer, so checking only "total" could miss a path that forgets the mapping. At this placement the second radio kid, for example, has to land at 160, 210, 200, 250.

The moved case uses x 30 and y 40 with width and height 0. The zeros mean the size of the box, so the scale is 1 and only the offset acts. "total" becomes 40, 50, 140, 70, still 100 wide and 20 high. This case separates two mistakes that the enlarged case cannot show: dropping the offset when no size is given, and treating the size 0 as a real size, which would collapse each widget to a point.

Several placements need their own case, because copies could share an array or be overwritten by a later import. I place the fields enlarged and then in their own size on the first page, and moved on a second page. On the first page `ExpectRects` reads the first and the second copy by its `nth` argument, which relies on copies being listed in the order they were placed. Comparing only after the last import shows that none of the later ones changed an earlier rectangle.

The last case draws the template and imports its fields at the same placement. The square has to sit at 100, 50, 120, 90 and "total" at 120, 70, 320, 110, with 13 objects listed on the page: seven annotations and six widgets. I leave out a placement that stretches width and height by different factors, because whether such a size is taken literally would still have to be checked. The numbers used here are whole and the scales are exactly 1 or 2, so exact comparison of doubles is safe.

@@ -33,8 +33,17 @@
 constexpr int kNoAnnotBits = kTemplateMode & ~0x009F0000;
 constexpr int kNoFieldBit = kTemplateMode & ~0x01000000;
 
-// Page 1 (object 3) has the media box [10 20 210 320]: a placement at x 100,
-// y 50 drawn 400 x 600 scales by 2. Its /Annots positions (objects):
+// Where a template is drawn: its lower left corner and its size, 0 x 0 for
+// the size of its own box.
+struct TemplatePlacement {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+constexpr TemplatePlacement kOwnSize{};
+constexpr TemplatePlacement kDoubled{100, 50, 400, 600};
+constexpr TemplatePlacement kMoved{30, 40, 0, 0};
+
+// Page 1 (object 3) has the media box [10 20 210 320]: the placement
+// kDoubled scales it by 2. Its /Annots positions (objects):
 //   0 reply to the square (24)   1 square (8)   2 popup, reversed /Rect (9)
 //   3 link to page 3 (10)   4 text field "total" (11)   5, 6 radio kids of "choice" (13, 14)
 //   7 check box kid of "agree" (16)   8, 9 "first" and "last" under "name" (18, 19)
@@ -117,10 +126,26 @@
         return out;
     }
     uint32_t SourceObjOfPage(int32_t index) { return State().ctx.source->GetPageObjNums().at(index); }
+    // Draws the template on the current page, its annotations with it.
+    bool Place(int32_t handle, const TemplatePlacement& at) {
+        return Graphics().PlaceTemplateH(handle, at.x, at.y, at.width, at.height);
+    }
+    struct PlacedRect {
+        int32_t pos;  // source position
+        std::vector<double> rect;
+    };
+    // The nth copy of each source position on page has that /Rect.
+    void ExpectRects(const TRuzuvAduPage& page, const std::vector<PlacedRect>& expected, size_t nth = 0) {
+        for (const PlacedRect& e : expected) {
+            const IPtr<IPdfDict> copy = AtSourcePos(page, e.pos, nth);
+            ASSERT_TRUE(copy) << e.pos;
+            EXPECT_EQ(Reals(copy->Get("Rect")), e.rect) << e.pos;
+        }
+    }
 };
 
 TEST_F(TemplateAnnots, PlacementCopiesEveryAnnotationButWidgetsWithRectanglesMapped) {
-    ASSERT_TRUE(Graphics().PlaceTemplateH(Template(1), 100, 50, 400, 600));
+    ASSERT_TRUE(Place(Template(1), kDoubled));
     const TRuzuvAduPage& page = Page(0);
     EXPECT_EQ(page.kidObjSourcePos, (std::vector<int32_t>{0, 1, 2, 3, 10, 11, 12}));
     ASSERT_EQ(page.kidObjs.size(), 7u);
@@ -157,7 +182,7 @@
 }
 
 TEST_F(TemplateAnnots, LinksToSourcePagesBecomePatchesAndOtherActionsStay) {
-    ASSERT_TRUE(Graphics().PlaceTemplateH(Template(1), 100, 50, 400, 600));
+    ASSERT_TRUE(Place(Template(1), kDoubled));
     const TRuzuvAduPage& page = Page(0);
     const uint32_t serial = State().ctx.serial;
     const auto numberAt = [&](int32_t pos) {
@@ -292,13 +317,14 @@
     EXPECT_TRUE(Fields().importedFieldList.empty());
 }
 
-// Fields of the template placed at the origin in its own size.
+// Fields of a template, placed at the origin in its own size unless the
+// test gives another placement.
 class TemplateFields : public TemplateAnnots {
 protected:
-    void ImportFieldsOf(uint32_t n, size_t pageIndex = 0) {
+    void ImportFieldsOf(uint32_t n, size_t pageIndex = 0, const TemplatePlacement& at = kOwnSize) {
         const int32_t index = Graphics().FindTemplateH(Template(n));
         ASSERT_GE(index, 0);
-        State().ImportTemplateFieldsInline(index, 0, 0, 0, 0, &Page(pageIndex));
+        State().ImportTemplateFieldsInline(index, at.x, at.y, at.width, at.height, &Page(pageIndex));
     }
     // The pooled root fields in list order.
     std::vector<IPtr<IPdfDict>> Roots() {
@@ -377,6 +403,44 @@
 
     // Every widget is listed on the page, with its source position.
     EXPECT_EQ(Page(0).kidObjSourcePos, (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(TemplateFields, WidgetRectanglesAreScaledAndMovedWithThePlacement) {
+    ImportFieldsOf(1, 0, kDoubled);
+    // (r - origin) * 2 + placement; "total" is [20 30 120 50] in its file.
+    ExpectRects(Page(0), {{4, {120, 70, 320, 110}},
+                          {5, {100, 210, 140, 250}},
+                          {6, {160, 210, 200, 250}},
+                          {7, {100, 310, 140, 350}},
+                          {8, {100, 410, 260, 450}},
+                          {9, {280, 410, 460, 450}}});
+}
+
+TEST_F(TemplateFields, WidgetRectanglesOnlyMoveWhenThePlacementGivesNoSize) {
+    ImportFieldsOf(1, 0, kMoved);
+    ExpectRects(Page(0), {{4, {40, 50, 140, 70}},
+                          {5, {30, 120, 50, 140}},
+                          {6, {60, 120, 80, 140}},
+                          {7, {30, 170, 50, 190}},
+                          {8, {30, 220, 110, 240}},
+                          {9, {120, 220, 210, 240}}});
+}
+
+TEST_F(TemplateFields, EachPlacementKeepsItsOwnWidgetRectangles) {
+    ImportFieldsOf(1, 0, kDoubled);
+    ImportFieldsOf(1);
+    ASSERT_EQ(Doc().AppendPage(), 2u);
+    ImportFieldsOf(1, 1, kMoved);
+    ExpectRects(Page(0), {{4, {120, 70, 320, 110}}, {5, {100, 210, 140, 250}}});
+    ExpectRects(Page(0), {{4, {10, 10, 110, 30}}, {5, {0, 80, 20, 100}}}, 1);
+    ExpectRects(Page(1), {{4, {40, 50, 140, 70}}, {5, {30, 120, 50, 140}}});
+}
+
+TEST_F(TemplateFields, FieldsLineUpWithTheAnnotationsOfTheSamePlacement) {
+    ASSERT_TRUE(Place(Template(1), kDoubled));
+    ImportFieldsOf(1, 0, kDoubled);
+    EXPECT_EQ(Page(0).kidObjs.size(), 7u + 6u);
+    ExpectRects(Page(0), {{1, {100, 50, 120, 90}}, {4, {120, 70, 320, 110}}});
 }
 
 TEST_F(TemplateFields, RepeatedImportsGetSuffixedNamesAndFontsAreAddedOnce) {
